When a text does not fit below the 4 GB limit of the symbol table, `writeLpstr` and `writeCstr` can throw `std::length_error` after part of it is already stored: a length prefix without its text, or a text without its closing NUL. A caller that catches the error is left with a table ending in a fragment, and with a position that has moved. Please make both text writers all-or-nothing at this limit: a text that does not fit should leave the position and the table contents untouched. The bytes written for texts that fit, and the exception messages, must stay the same.

The only guard on the 32-bit position sits in `writeBytes`. It compares `position_` plus the length of that one call with the largest `uint32_t`, then hands the bytes to `buffer_.writeAt` and advances `position_`. For a single integer this is enough, because the whole value goes out in one call. A text takes several calls, and each is checked separately, so an early call can succeed and a later one can throw.

Both text writers have this problem. `writeCstr` sends the text with `writeBytes` and the NUL with a separate `write8(0)`. `writeLpstr` writes the prefix before the text, and the record format puts a trailing NUL after it. The size checks at the top of these functions look only at the text's own size, not at the room left behind `position_`, so they do not prevent a partial write.

Take `writeCstr` at position 4294967285 with a text of 10 bytes. The text ends at 4294967295, which `writeBytes` accepts because it rejects only sums greater than that. The NUL would make the sum 4294967296, so `write8` throws, but the ten bytes are already stored and `position_` has moved. With the whole size checked first, 4294967285 plus 11 gives 4294967296, and the same exception leaves before any byte is written. A 9-byte text at that position needs 10 bytes, ends exactly at 4294967295 and is accepted both ways.

`writeLpstr` shows the same fault on an empty buffer. A text of 4294967295 bytes passes the check on `text.size()`, since it is not greater than the maximum. The five prefix bytes go out, and then `writeBytes` computes 4294967300 and throws, leaving five stray bytes. Counting everything in advance gives 5 plus 4294967295 plus 1, which is 4294967301, so the call throws with the position still at 0.

I prefer a check up front to catching the exception and rolling back. `endRecord` does roll back with `buffer_.setSize`, but there the final length is known only once the record has been written. A text's encoded size is known before its first byte is written, so nothing has to be undone. I move the comparison into a file-local `requireRoom` that `writeBytes` and both text writers call, which keeps the limit and its message in one place. It takes the length as 64 bits, because prefix, text and NUL together can exceed 32 bits even when the text alone does not.

The prefix size depends on the length: one byte below `kLpstrWord`, three bytes up to 0xFFFF and five bytes beyond that. A small helper, `lpstrPrefixLength`, answers this with the same comparisons that choose the encoding in `writeLpstr`. The two have to stay in step, and I say so in a comment. I leave the encoding branches alone, so a text that fits produces the same bytes through the same sequence of writes.

No new input is rejected. The sums only grow from one call to the next, so some call fails today exactly when the full size is too large. The exception type and both messages stay, and so does their order: a text that is too large by itself still gets "text larger than 4 GB" first. The guarantee covers one text at this limit. Symbols write several fields in a row, so a caller that wants to drop a whole record after an exception still has to do that itself, and a failed allocation while the buffer grows is a separate matter.

A test does not need a table of 4 GB. On an empty buffer, `writeLpstr` with a view that claims 4294967295 bytes throws before any text is read, and the test can then expect `position()` and the buffer's size to be 0 and a following short text to be stored normally. It is also worth pinning the encoded sizes at the prefix boundaries: texts of 253, 254, 65535 and 65536 bytes should advance the position by 255, 258, 65539 and 65542.

@@ -1,6 +1,8 @@
 /*
  * Appends little-endian values and texts to a SymbolBuffer, starting at its end; every write goes
- * through writeBytes, which guards the 32-bit position and lets the buffer grow. In a framed
+ * through writeBytes, which guards the 32-bit position and lets the buffer grow. writeLpstr and
+ * writeCstr check the room for the whole encoded text first, so a text that would pass the 4 GB
+ * limit leaves no part of itself behind. In a framed
  * buffer, beginRecord reserves a two-byte length. endRecord measures from recordStart_, patches
  * that length and raises the buffer's record count, or rolls the buffer back when the record is
  * too long. position_ is where the next writeAt lands.
@@ -14,6 +16,28 @@
 #include <stdexcept>
 
 using namespace SymbolRecordFormat;
+
+namespace {
+
+// Positions are 32 bits wide, so this is also the largest end position of a write.
+constexpr uint64_t kMaxTableSize = std::numeric_limits<uint32_t>::max();
+
+// Throws unless `length` more bytes fit behind `position`. The sum is formed in 64 bits so a
+// position near 4 GB cannot wrap past the check.
+void requireRoom(uint32_t position, uint64_t length) {
+    if (uint64_t(position) + length > kMaxTableSize)
+        throw std::length_error("symbol table larger than 4 GB");
+}
+
+// Size of the prefix in front of an lpstr of `length` bytes: the length itself, or a marker byte
+// and a u16 or u32. Must agree with the branches in writeLpstr.
+uint32_t lpstrPrefixLength(uint32_t length) {
+    if (length < kLpstrWord)
+        return 1;
+    return length <= 0xFFFF ? 3 : 5;
+}
+
+} // namespace
 
 SymbolTableWriteStream::SymbolTableWriteStream(SymbolBuffer& buffer)
     : buffer_(buffer), position_(buffer.size()), recordStart_(buffer.size()) {}
@@ -44,9 +68,7 @@
 }
 
 void SymbolTableWriteStream::writeBytes(const void* bytes, uint32_t length) {
-    // The sum is formed in 64 bits so a position near 4 GB cannot wrap past the check.
-    if (uint64_t(position_) + length > std::numeric_limits<uint32_t>::max())
-        throw std::length_error("symbol table larger than 4 GB");
+    requireRoom(position_, length);
     buffer_.writeAt(bytes, position_, length);
     position_ += length;
 }
@@ -71,6 +93,9 @@
     if (text.size() > std::numeric_limits<uint32_t>::max())
         throw std::length_error("text larger than 4 GB");
     uint32_t length = static_cast<uint32_t>(text.size());
+    // Prefix, text and NUL are separate writes. Checking them together keeps a text that does not
+    // fit from leaving its prefix in the table.
+    requireRoom(position_, uint64_t(lpstrPrefixLength(length)) + length + 1);
     // A 10-byte text gets the prefix 0A; 300 bytes get FE 2C 01; 70000 bytes get FF 70 11 01 00.
     if (length < kLpstrWord) {
         write8(static_cast<uint8_t>(length));
@@ -92,6 +117,8 @@
         text = text.substr(0, nul);
     if (text.size() >= std::numeric_limits<uint32_t>::max())
         throw std::length_error("text larger than 4 GB");
+    // The NUL is counted here too, so the text is never stored without it for lack of room.
+    requireRoom(position_, uint64_t(text.size()) + 1);
     writeBytes(text.data(), static_cast<uint32_t>(text.size()));
     write8(0);
 }
